The tests for undo and redo leave gaps. After the hollow rectangle is undone, nothing checks that redo brings it back still hollow. Undo is checked there with a single object, so an undo that wiped the whole drawing would pass too. Please cover redo of the undone rectangle, and undo and redo with two lines, because losing older work would hurt the person drawing.

The hollow rectangle test presses BackSpace through RefreshKey and then expects white at (100, top + 100) and (300, top + 150). Only one object is on the overlay at that point, so "the last object is gone" and "everything is gone" look the same on the screen. The test also stops right there, so it says nothing about whether the undone rectangle can come back, or in what form. Redo after a clear is probably covered by the neighbouring test, but a clear followed by redo is a different path for the user than a single undo followed by redo.

I extend the rectangle test where it ends, because the overlay is already in the state I need. After ctrl+BackSpace the left edge at (100, top + 100) must be yellow again, and (200, top + 100) must be white. The second check matters because the shape was drawn with filled turned off, and a redo that forgot this would paint the inside. I leave the right edge out: whether the outline includes the column at x = 300 depends on how the rectangle is drawn, and these lines do not settle that.

Two objects need a test of their own, since adding a line to the rectangle test would blur what it is about. I draw two horizontal yellow lines on the white half, at g_.y + 150 and g_.y + 400, and wait for each before going on. The first undo must leave the older line yellow and turn the newer one white. Redo must give the newer one back without touching the older. Undoing again must take the newer line once more, which pins down that a restored object counts as the newest, and one further undo must leave both places white.

Take an undo that wrongly empties the drawing. With g_.y at 0, the rectangle test has top = 200 and reads white at (100, 300) and (300, 350), so its present undo checks are satisfied. In the two-line test the same fault turns (250, 150) white where yellow is expected, and WaitForPixel returns false at its five-second deadline. A correct undo gives yellow at (250, 150) and white at (250, 400). Likewise, a redo that restored the rectangle as filled would give yellow at (200, 300), where the extended test expects white.

Timing needs some care. BackSpace takes the overlay off the screen and brings it back, so each undo goes through RefreshKey, which waits until the window is mapped again and has the keyboard. After that I use WaitForPixel for both lines, since the picture may arrive slightly later than the focus. Redo is probably drawn in place, without a remap, so I send it with plain Key and wait for the restored pixel first. Only then do I read the pixel that must not have changed, with a direct Pixel call. The existing checks keep their order and values.

@@ -89,6 +89,10 @@
   RefreshKey("BackSpace");
   EXPECT_TRUE(session_.WaitForPixel(100, top + 100, kWhite));
   EXPECT_TRUE(session_.WaitForPixel(300, top + 150, kWhite));
+  // Redo puts it back as it was drawn: an outline with nothing inside.
+  Key("ctrl+BackSpace");
+  EXPECT_TRUE(session_.WaitForPixel(100, top + 100, kYellow));
+  EXPECT_EQ(session_.Pixel(200, top + 100), kWhite);
 }
 
 TEST_F(Penvo, ClearThenRedoBringsTheObjectsBackOldestFirst) {
@@ -106,6 +110,28 @@
   EXPECT_EQ(session_.Pixel(250, b), kWhite);
   Key("ctrl+BackSpace");
   EXPECT_TRUE(session_.WaitForPixel(250, b, kYellow));
+}
+
+TEST_F(Penvo, UndoTakesTheNewestObjectFirstAndRedoGivesItBack) {
+  Key("y");
+  const int older = g_.y + 150, newer = g_.y + 400;
+  Stroke(100, older, 400, older);
+  EXPECT_TRUE(session_.WaitForPixel(250, older, kYellow));
+  Stroke(100, newer, 400, newer);
+  EXPECT_TRUE(session_.WaitForPixel(250, newer, kYellow));
+  RefreshKey("BackSpace");
+  EXPECT_TRUE(session_.WaitForPixel(250, older, kYellow));
+  EXPECT_TRUE(session_.WaitForPixel(250, newer, kWhite));
+  Key("ctrl+BackSpace");
+  EXPECT_TRUE(session_.WaitForPixel(250, newer, kYellow));
+  EXPECT_EQ(session_.Pixel(250, older), kYellow);
+  // The line that came back is the newest again: the next undo takes it, not the older one.
+  RefreshKey("BackSpace");
+  EXPECT_TRUE(session_.WaitForPixel(250, older, kYellow));
+  EXPECT_TRUE(session_.WaitForPixel(250, newer, kWhite));
+  RefreshKey("BackSpace");
+  EXPECT_TRUE(session_.WaitForPixel(250, older, kWhite));
+  EXPECT_TRUE(session_.WaitForPixel(250, newer, kWhite));
 }
 
 TEST_F(Penvo, SpaceShowsTheDesktopAsItNowIsWithTheDrawingOverIt) {
